The replay fuzz target checks that arbitrary bytes are either refused with one line or read and written back alike. It never asks the question the program asks before it plays a file: is this a replay of this level, at the game's step? That check goes unfuzzed, though it keeps a run from being played on the wrong level. Please have each input also go through readReplayFor against the target's level. Bytes that do not read must be refused. A readable replay must be accepted exactly when its level hash and step length match, and each refusal must give one line.

The target writes the input to replayPath, opens it with SFile and calls Replay::read. When that refuses, it checks that the error is one line and that the replay is left empty. When it succeeds, it checks that the written form reads back to the same bytes. All of this concerns the format alone. Replay::read knows nothing of a level, so the hash and the step length in the file are carried along and never compared with anything.

The program compares them in readReplayFor, which takes a path, the level, the level's name for messages, a Replay and an error string. Its contract is that it returns false with one line for a file that is not a replay, one made on another level, or one with another step length. The target already has a level and a replay path at hand, so it can ask this question without any new fixture.

Passing the raw input to readReplayFor would not be enough. The level hash is 64 bits of FNV-1a, and a fuzzer has almost no chance of hitting the right value, so nearly every readable input would be refused and the accepting path would stay cold. I therefore check the replay as it came, and then set its hash to levelHash(level) and its step to FixedStepMicroseconds, which must be accepted. From that accepted replay I make two near misses, one with the lowest bit of the hash flipped and one with the step a microsecond longer. Both must be refused. Each differs from an accepted file in a single field, so a failure points at the comparison that went wrong. A corpus seed with the right hash would be the alternative, but it would go stale whenever the target's level changes, and mutations would soon break it.

The expectation for the unmodified replay has to be computed, not assumed to be a refusal. An input may carry the right hash, for instance if someone saves such a file into the corpus, and the target must not abort on it. So the result is compared with whether both fields match.

Take an input that holds a valid replay with level hash 0 and a step of 16666. Under the present lines it reads, round-trips and goes on to the play part, and its hash is never examined. Under the new lines acceptedForLevel must return false for it, provided the level's hash is not itself 0. The same runs under the level's hash must then be accepted, and must be refused again with the hash one bit off or the step at 16667. For an input of just the three bytes "QVR", the present lines check only the refusal from Replay::read. The new lines also require readReplayFor to refuse those same bytes with one line.

When a file is accepted, the replay that comes out should be the one that went in, so acceptedForLevel compares its write() with the bytes. That is only fair for bytes that write() produced, because an arbitrary input may spell the same runs in another way, such as a longer encoding of a run's length. Readable inputs are therefore passed in their written form. Raw bytes are passed only in the branch where Replay::read has already refused them, and there any acceptance is a failure anyway.

Two small pieces of the present code are needed twice, so I give them names: writing the bytes to replayPath, and the test that an error is non-empty without a newline. The existing checks keep their meaning. I do not require the Replay to be empty after readReplayFor refuses, since its contract does not promise that, and I do not pin the wording of any message. LevelFile::Path serves as the level's name, as it is only needed for messages.

The cost is four more small file writes and reads for a readable input and one more for a refused one, plus hashing the level, which I think is acceptable for this target. The change is itself a test, so what it should pin down is the set of outcomes above: accepted with both fields right, and refused with either one wrong.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a replay file: read through the file buffer, refused with one line or
-// read; a replay read writes back to bytes that read the same, and its first updates play
-// through a small world without a window.
+// read; a replay read writes back to bytes that read the same, is accepted for a small level
+// only under that level's hash and the game's step, and its first updates play through the
+// level's world without a window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "app/level/ReplayRun.h"
 #include "scoped_work_dir.h"
 #include "support/SFile.h"
+#include "world/FixedStep.h"
 #include "world/World.h"
 
 namespace {
@@ -24,8 +26,27 @@
 std::string replayPath;
 LevelFile level;  // a floor, a flag at its end, one Hatman
 
+bool isOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+void writeReplayFile(const std::string& bytes) {
+    std::ofstream(replayPath, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the game would play a file of these bytes on `level`. A refusal must say why in
+// one line; bytes accepted must be as Replay::write makes them, and read as the same replay.
+bool acceptedForLevel(const std::string& bytes) {
+    writeReplayFile(bytes);
+    Replay replay;
+    std::string error;
+    const bool accepted = readReplayFor(replayPath, level, LevelFile::Path, replay, error);
+    if (accepted ? replay.write() != bytes : !isOneLine(error)) std::abort();
+    return accepted;
+}
+
 bool readBack(const std::string& bytes, Replay& replay, std::string& error) {
-    std::ofstream(replayPath, std::ios::binary | std::ios::trunc) << bytes;
+    writeReplayFile(bytes);
     SFile file;
     if (!file.openForReading(replayPath)) std::abort();
     return replay.read(file, error);
@@ -47,16 +68,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Replay replay;
     std::string error;
-    if (!readBack(std::string(reinterpret_cast<const char*>(data), size), replay, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos || replay.steps != 0 ||
-            !replay.runs.empty())
-            std::abort();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!readBack(bytes, replay, error)) {
+        if (!isOneLine(error) || replay.steps != 0 || !replay.runs.empty()) std::abort();
+        if (acceptedForLevel(bytes)) std::abort();
         return 0;
     }
     if (!error.empty() || replay.steps > Replay::MaxSteps) std::abort();
 
     Replay again;
     if (!readBack(replay.write(), again, error) || again.write() != replay.write()) std::abort();
+
+    // Accepted only for the level it names, at the game's step: first as it came, then made
+    // a replay of this level, then with one bit of the hash or one microsecond wrong.
+    const std::uint64_t hash = levelHash(level);
+    const bool matches =
+        replay.levelHash == hash && replay.stepMicroseconds == FixedStepMicroseconds;
+    if (acceptedForLevel(replay.write()) != matches) std::abort();
+    Replay named = replay;
+    named.levelHash = hash;
+    named.stepMicroseconds = FixedStepMicroseconds;
+    if (!acceptedForLevel(named.write())) std::abort();
+    named.levelHash = hash ^ 1;
+    if (acceptedForLevel(named.write())) std::abort();
+    named.levelHash = hash;
+    named.stepMicroseconds = FixedStepMicroseconds + 1;
+    if (acceptedForLevel(named.write())) std::abort();
 
     // The first updates only: a day of play is a valid replay too.
     Replay start;
